The step benchmarks time the Runge–Kutta run alone. The Boris run can be chosen for any run, yet nothing here says what its step costs, bare or with the diagnostics fed. There is also no figure for a whole run made by the run driver without a window, so its own overhead cannot be told from the window's drawing. Please have the benchmarks report the Boris run's step and the parts of its watched step, and a driven run for both integrators against the bare RK4 step. Existing benchmark names and their figures should stay comparable.

I start from what is timed today. BM_BareRunStep builds a larmor::TrajectoryRun directly, and BM_WatchedStepParts builds a larmor::Run with larmor::Integrator::Rk4 written into the constructor call. Both therefore measure the Runge–Kutta run, whatever arguments they are given. The panel offers a second integrator, and the window, the companion and the replay drive either one through the same Run class. If a Boris step became much slower, these two benchmarks would not show it.

The second gap lies between the bare step and a complete run. RunDriver is the single loop over steps that the window, the replay and the companion use, and it hands each step to its observers through a virtual call. BM_TraceSummary times a whole process, and the file's opening comment lists runs in the window and in the companion's summary. None of those names the driver as something measured by itself, so I want a figure for it in this process, with no drawing and no process start included.

For the bare step, the simplest change is to make the body a template over the run type. BorisRun offers the same interface as TrajectoryRun for everything the body uses: a constructor taking the state, prepare, hasNextStep, step, stoppedNonFinite and refusedAxisStart. I considered using larmor::Run with a run-time integrator here too. That would put the variant's branch into BM_BareRunStep and change what the existing figure means. With the template, BM_BareRunStep still steps a plain TrajectoryRun, and BM_BorisRunStep steps a plain BorisRun.

For the watched parts the choice is different, because that body already goes through larmor::Run. An Integrator parameter is enough, and the Runge–Kutta variant passes the value that is fixed in the code today. The sample, the theory meter's reading and feedDiagnostics all accept a Run whichever alternative it holds, so the code that handles the parts needs no second form.

I could instead add an integrator argument to the existing benchmarks. I decide against it, because Google Benchmark builds the reported name from the arguments. BM_BareRunStep/config:4 would become a longer name, and a saved result or an exact filter would no longer find it. Separate functions with thin wrappers keep the old names. They also give the new Boris benchmarks the common prefix BM_Boris, so one filter selects them together.

Two examples show the difference. For configuration 4, BM_BareRunStep/config:4 constructs a TrajectoryRun today and still does so afterwards, while BM_BorisRunStep/config:4 is new and constructs a BorisRun from the same form.state(). For configuration 4 with parts 3, the present code can only build Run(Integrator::Rk4, s). Afterwards BM_WatchedStepParts/config:4/parts:3 builds that same run, and BM_BorisWatchedStepParts/config:4/parts:3 builds Run(Integrator::Boris, s) and feeds the same series and meter from it.

The driven run needs a ControlPanel, since RunDriver takes one by reference and performs the start button's recompute on it. I copy the window's panel after selectLongRun has set the configuration and the run length. This avoids repeating the set-up on a second panel and guarantees that the bare RK4 reference and the driven run share their start values. ControlPanel holds plain values and one observer pointer, so an ordinary copy is valid. That pointer is the one thing I must not keep, because the copy would otherwise report its recomputes to the real window, so setObserver(nullptr) comes immediately after the copy.

Choosing the integrator on the copy also leaves the window's own choice alone. The window is shared by the whole program, and a Boris choice left behind there would silently alter every later window benchmark. Once the copy and the BareRk4 object exist, the window is no longer needed, so restoreStartUp can run before the timed loop rather than after it. BareRk4 takes its own copy of the state, so restoring the window does not disturb it.

I give the driven run a "watch" argument with three values. At 0 there is no observer, which is the case that Run describes as a run nobody watches. At 1 an observer only counts the steps, so the difference from 0 is mostly the cost of handing each step over. At 2 an observer clears the series, starts the theory meter in prepared and calls feedDiagnostics in stepped. That is probably close to what the replay does when the diagnostics window is opened after a run, though I have not checked that code.

The unit stays the bare RK4 step for both integrators. It would be possible to write a bare Boris step as a second reference, but then each x_rk4 would be relative to its own integrator, and the two could not be compared. With one reference, a Boris ratio below the Runge–Kutta ratio means directly that the Boris run is cheaper for the same configuration. The reference is measured after each driven run, inside the same iteration but outside the manual time. A change in the machine's load then falls on both figures in much the same way.

A wrong benchmark is worse than a missing one, so the driven run checks what it timed. The outcome must be whole, which means that the run stopped at its end time and not at the step limit or on a non-finite state. The outcome must also name the integrator that was asked for. When there is an observer, the number of steps it saw must equal outcome.steps, because the driver calls stepped only for a step that moved the particle. Any mismatch ends in SkipWithError, as failures do elsewhere in these benchmarks.

The observers must start afresh on every iteration, because the driver object is reused. StepCounter sets its count to zero in prepared, and DiagnosticsFeeder clears its series there. The driver's header keeps only the panel, the step limit and the list of observers as members, so calling drive repeatedly on one object carries nothing over except the panel, whose quantities the start sequence recomputes. If the first run makes 200,000 steps, the second begins counting from zero and should reach 200,000 again, not 400,000.

The cost is a longer full benchmark session. The Boris step runs over all seven configurations, like its counterpart. The driven run takes configurations 1, 4 and 7 with three kinds of watching, which gives nine cases for each integrator. Those are the same configurations that the watched parts already use, and I think they are enough to cover both a Cartesian and a cylindrical frame. The opening comment has to mention the new measurements, because it describes what the file covers.

There is no separate test to write, since the checks inside the benchmarks do that work. Beyond those checks, the thing to confirm by running is that the old names are still listed unchanged, and that BM_Boris selects the three new Boris benchmarks. I set no goal for the Boris ratios in the comments, because the only goals that the existing comments state concern the Runge–Kutta run, and a number for the other integrator would be a guess.

@@ -3,12 +3,17 @@
 // cost of one step of a long run in every configuration, in the window (with the
 // diagnostics window closed, and shown, and the shown window's drawing at the run's end
 // alone), in the companion's summary and bare, each beside the bare RK4 step of the same run.
+// Then a whole run made by the run driver without a window, and the Boris run's steps beside
+// the Runge–Kutta run's.
+#include "model/BorisRun.h"
 #include "model/FieldConfig.h"
 #include "model/Rk4Step.h"
 #include "model/TheoryMeter.h"
 #include "model/TrajectoryRun.h"
+#include "panel/ControlPanel.h"
 #include "panel/CpuState.h"
 #include "panel/Run.h"
+#include "panel/RunDriver.h"
 #include "ui/DiagnosticsWindow.h"
 #include "ui/Form1.h"
 
@@ -446,14 +451,16 @@
 }
 BENCHMARK(BM_BareRk4Step)->ArgName("config")->DenseRange(1, 7);
 
-// The run's step of the same runs (the RK4 step and the speed error; the accuracy text
-// is made only when asked for), as the companion makes it for its summary: the run
-// restarts when it reaches its end.
-void BM_BareRunStep(benchmark::State& state) {
+// The run's step of the same runs (the integrator's step and the speed error; the accuracy
+// text is made only when asked for), as the companion makes it for its summary: the run
+// restarts when it reaches its end. SteppedRun is the run of one integrator, TrajectoryRun
+// or BorisRun, stepped directly and not through larmor::Run.
+template <typename SteppedRun>
+void bareRunStep(benchmark::State& state) {
   larmor::Form1& form = window();
   selectLongRun(form, static_cast<int>(state.range(0)));
   larmor::SimulationState s = form.state();
-  larmor::TrajectoryRun run(s);
+  SteppedRun run(s);
   run.prepare();
   for (auto _ : state) {
     if (!run.hasNextStep()) s = form.state(), run.prepare();
@@ -463,19 +470,25 @@
   if (run.stoppedNonFinite() || run.refusedAxisStart()) state.SkipWithError("the run could not go on");
   restoreStartUp(form);
 }
+
+void BM_BareRunStep(benchmark::State& state) { bareRunStep<larmor::TrajectoryRun>(state); }
 BENCHMARK(BM_BareRunStep)->ArgName("config")->DenseRange(1, 7);
+
+void BM_BorisRunStep(benchmark::State& state) { bareRunStep<larmor::BorisRun>(state); }
+BENCHMARK(BM_BorisRunStep)->ArgName("config")->DenseRange(1, 7);
 
 // What a watched run adds to each step, in parts: the run's step alone ("parts:0"), with
 // the diagnostics' sample given to the series (1), with the theory meter's reading (2), and
 // with both from one field evaluation as the watched window makes them (3). The run
 // restarts when it reaches its end; the upper register state is cleared before each step,
 // as the run driver clears it.
-void BM_WatchedStepParts(benchmark::State& state) {
+// Only the step itself depends on the integrator.
+void watchedStepParts(benchmark::State& state, larmor::Integrator integrator) {
   larmor::Form1& form = window();
   selectLongRun(form, static_cast<int>(state.range(0)));
   const int parts = static_cast<int>(state.range(1));
   larmor::SimulationState s = form.state();
-  larmor::Run run(larmor::Integrator::Rk4, s);
+  larmor::Run run(integrator, s);
   larmor::DiagnosticsSeries series;
   std::optional<larmor::TheoryMeter> meter;
   double muStart = 0;
@@ -499,7 +512,12 @@
   benchmark::DoNotOptimize(meter->period());
   restoreStartUp(form);
 }
+
+void BM_WatchedStepParts(benchmark::State& state) { watchedStepParts(state, larmor::Integrator::Rk4); }
 BENCHMARK(BM_WatchedStepParts)->ArgNames({"config", "parts"})->ArgsProduct({{1, 4, 7}, {0, 1, 2, 3}});
+
+void BM_BorisWatchedStepParts(benchmark::State& state) { watchedStepParts(state, larmor::Integrator::Boris); }
+BENCHMARK(BM_BorisWatchedStepParts)->ArgNames({"config", "parts"})->ArgsProduct({{1, 4, 7}, {0, 1, 2, 3}});
 
 // Steps of each companion run below: enough that the process's start weighs little.
 constexpr int traceSteps = 1'000'000;
@@ -566,6 +584,92 @@
 }
 BENCHMARK(BM_TraceSummary)->ArgName("config")->DenseRange(1, 7)->Iterations(5)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The cheapest observer a driven run can have: it counts the steps handed to it.
+class StepCounter : public larmor::RunObserver {
+public:
+  void prepared(const larmor::Run&, const larmor::SimulationState&) override { m_steps = 0; }
+  bool stepped(const larmor::Run&, const larmor::SimulationState&, const larmor::TrailSegment&) override {
+    ++m_steps;
+    return true;
+  }
+  std::int64_t steps() const { return m_steps; }
+
+private:
+  std::int64_t m_steps = 0;
+};
+
+// Feeds the diagnostics' series and the theory meter from a driven run, drawing nothing.
+class DiagnosticsFeeder : public larmor::RunObserver {
+public:
+  void prepared(const larmor::Run& run, const larmor::SimulationState& state) override {
+    m_series.clear();
+    m_muStart = larmor::startMoment(run, state);
+    m_meter.emplace(state).observe(run, state);
+  }
+  bool stepped(const larmor::Run& run, const larmor::SimulationState& state, const larmor::TrailSegment&) override {
+    larmor::feedDiagnostics(run, state, m_muStart, m_series, &*m_meter);
+    return true;
+  }
+  std::int64_t steps() const { return m_series.stepsOffered(); }
+
+private:
+  larmor::DiagnosticsSeries m_series;
+  std::optional<larmor::TheoryMeter> m_meter;
+  double m_muStart = 0;
+};
+
+// A whole long run made by the run driver without a window: the recompute, the preparation
+// and every step to the end time, on a copy of the window's panel. "watch" says who
+// observes it: nobody (0), a counter of the steps (1), or the diagnostics' series and the
+// theory meter (2). After each run as many bare RK4 steps of the same run are made, outside
+// the reported time; counters as for the window. The bare step is the Runge–Kutta one for
+// the Boris run too, so that "x_rk4" compares the two integrators in one unit.
+void drivenRunPerStep(benchmark::State& state, larmor::Integrator integrator) {
+  larmor::Form1& form = window();
+  selectLongRun(form, static_cast<int>(state.range(0)));
+  const int watch = static_cast<int>(state.range(1));
+  BareRk4 rk4(form.state());
+  larmor::ControlPanel panel = form.panel();
+  panel.setObserver(nullptr);  // the copy must not report to the window
+  panel.chooseIntegrator(integrator);
+  restoreStartUp(form);
+
+  StepCounter counter;
+  DiagnosticsFeeder feeder;
+  larmor::RunDriver driver(panel);
+  if (watch == 1) driver.observe(counter);
+  if (watch == 2) driver.observe(feeder);
+  double ns = 0, cpuNs = 0, rk4Ns = 0, steps = 0;
+  bool asAsked = true;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    const double cpuBegin = threadCpuNs();
+    const larmor::RunOutcome outcome = driver.drive();
+    cpuNs += threadCpuNs() - cpuBegin;
+    const std::chrono::duration<double> run = std::chrono::steady_clock::now() - begin;
+    ns += run.count() * 1e9;
+    state.SetIterationTime(run.count());
+    steps += double(outcome.steps);
+    rk4Ns += rk4.measure(outcome.steps) * double(outcome.steps);
+    asAsked = asAsked && outcome.whole() && outcome.integrator == integrator;
+    if (watch == 1) asAsked = asAsked && counter.steps() == outcome.steps;
+    if (watch == 2) asAsked = asAsked && feeder.steps() == outcome.steps;
+  }
+  if (!rk4.finite()) state.SkipWithError("the bare steps are not finite");
+  if (!asAsked) state.SkipWithError("the driven run was cut short, or its observer missed steps");
+  state.counters["steps"] = steps / double(state.iterations());
+  state.counters["ns_per_step"] = ns / steps;
+  state.counters["cpu_ns_per_step"] = cpuNs / steps;
+  state.counters["rk4_cpu_ns"] = rk4Ns / steps;
+  state.counters["x_rk4"] = cpuNs / rk4Ns;
+}
+
+void BM_DrivenRunPerStep(benchmark::State& state) { drivenRunPerStep(state, larmor::Integrator::Rk4); }
+BENCHMARK(BM_DrivenRunPerStep)->ArgNames({"config", "watch"})->ArgsProduct({{1, 4, 7}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void BM_BorisDrivenRunPerStep(benchmark::State& state) { drivenRunPerStep(state, larmor::Integrator::Boris); }
+BENCHMARK(BM_BorisDrivenRunPerStep)->ArgNames({"config", "watch"})->ArgsProduct({{1, 4, 7}, {0, 1, 2}})->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
